The slider tests check most pointer behaviour on a horizontal control whose range starts at zero, and mostly in the direction that raises the value. No scroll bar is dragged to a new value, no button is held down to the minimum, and paging is never followed on a vertical scroll bar. A wrong sign or a confused axis could pass there. I want dragging, held buttons and thumb travel checked on sliders and scroll bars in both orientations, held-track paging on both scroll bars, and track clicks on both sliders with a negative minimum. Existing checks must stay.

The code under test is one class with two kinds and two orientations, so there are four forms. The direction in which the value grows differs between them: a vertical slider grows upwards, while a vertical scroll bar grows downwards. That makes signs and axes the likeliest things to break, and they are what the mouse tests should press on hardest.

The present mouse tests mostly take one form each. The drag test uses a default slider and moves the pointer to x 19 and then to x 60, which gives 3 and then 10. Both moves raise the value. The held-button test holds button 1 of a horizontal slider until Max, and the paging test holds the track after the thumb of a horizontal scroll bar, through 3, 6 and 9.

The reverse cases are thin. The vertical button test presses the top button of each kind once and checks a single step, so it says nothing about repeats, about stopping at Min, or about the bottom button. If the repeat step used a different sign from the first step in the vertical slider, that test would still pass.

I could add one hand-written test per missing combination, as the file does now. That would mean many near-identical bodies full of screen coordinates that differ only by layout. A table of the four forms suits this better, because the layout test already loops over cases with SCOPED_TRACE. Each behaviour is then written once and runs over every form it applies to.

The table needs little: kind, orientation, BarSize, the button that raises the value, and the screen direction in which the value grows. I write the last two down as expectations and do not ask IsVertical for them, because a test that asks the control for its direction would agree with a wrong answer.

The bar sizes deserve thought. With the picture's own 20-pixel track, the scroll bar's thumb has 14 pixels for 10 units, so a move of a few pixels lands between values and the expectation depends on rounding. I pick BarSize 40 for both sliders, 46 for the horizontal scroll bar, whose thumb is 6 pixels wide, and 48 for the vertical one, whose thumb is 8 pixels high. Every form then has 40 pixels of travel, which is 4 pixels per unit over ten units. Whole-unit moves are exact, and a one-pixel difference in how the bottom row is counted cannot change the rounded value.

Screen points should come from the control's own rectangles, not from new literals. Centre gives the middle of a thumb or button rectangle, and Towards moves a point along the track the way the value grows. ThumbAt briefly sets a value, reads the thumb rectangle and restores the raw value. A value set from code queues no notify event, so this does not disturb the event lists that follow.

Deriving points from GetThumbRect carries a risk: if the thumb were laid out backwards, a drag test could be misled. So I also add a layout test that goes through every value from 100 to 110 and expects the thumb's centre to move 4 pixels per unit in the table's direction, with no sideways shift. Starting at 100 also means Min really has to be subtracted.

For dragging, I start at 5, grab the thumb's centre and expect no event from the press. Moving 12 pixels towards growth gives 8, and 30 pixels gives 10. Moving to 26 pixels on the other side gives 0, 30 pixels gives no event, and coming back to 8 pixels gives 3. On the vertical slider the grip is at y 36, so the first move goes to y 24. On the vertical scroll bar the grip is also at y 36, but the same move goes to y 48. A swapped sign would report 2 instead of 8.

Held buttons get both directions in each form, with SmallChange 2. Raising starts at 4 and must report 6 on the press, nothing for 290 ms, then 8 and 10 within the next 60 ms, and nothing afterwards. Lowering starts at 6 and reports 4, 2 and 0. The other button must show unpressed after the press. This matches the 300 and 350 ms steps that the existing test records for one button, and that test keeps its exact step times.

Paging applies only to the scroll bars. With LargeChange 3 I page from 0 to 9 and from 10 to 1, with the pointer at the centre of the final thumb position, so the thumb holds the pointer when paging should stop. Had I put the pointer in a gap that the thumb jumps over, the expected result would be a guess. The test also reads the two opposite corners of the track: only the held side shows the filled colour after the press, and neither does after the release. I do not pin the exact page times, only that both remaining pages arrive within 600 ms, as the present paging test does.

Track clicks apply only to the sliders, because a scroll bar pages there instead. I use Min -5 and Max 5 and click where the thumb would stand at -3, 1 and 4. I avoid clicking at 5: on the horizontal slider that point is the track's right edge, x 52, which lies just outside the track because the rectangle's right side is exclusive. Each click must queue one notify with the signed value, start a drag, and leave the thumb exactly at the target.

These tests repeat the same few gestures, so the fixture gets MoveTo, Release and Hold beside Press, and Notify builds the expected event text from the control's name. I move the drag, click, held-button, paging and key checks that spell these out by hand onto the helpers where the frames stay identical. For example, twenty 10 ms frames become Hold(200), and the expected events are unchanged. Where the existing test queues a move and then runs only 10 ms frames, I keep the direct Input call, since MoveTo would insert a 16 ms frame and shift the clock.

Controls are deleted at the end of each case, because all of them stand at the same place and those of one kind share a name. Apart from that, the new tests rely only on behaviour that the existing checks or the class's header comments already state. The one point I still want to confirm by running them is that the scroll bar measures a drag over the track less the thumb. That is probably so, since the existing short-track test says there is nothing to move over when the two are equally long.

@@ -35,6 +35,30 @@
     for (int32_t x = 0; x < w * n; ++x) px.push_back(colours[size_t(x / w)]);
   }
   return LayeredPicture(w * n, h, {{px}});
+}
+
+// The four forms of the control, each with a bar size that leaves the thumb 40 pixels of travel:
+// 4 pixels per unit over a range of 10.
+struct FormCase {
+  const char* what;
+  uint8_t kind, orientation;
+  int32_t bar_size;
+  int32_t raise_button;  // the button that raises the value
+  int32_t growth;        // the screen direction along the track in which the value grows
+};
+const FormCase kForms[] = {
+    {"slider", KT_SLIDER, 0, 40, 1, 1},
+    {"vertical slider", KT_SLIDER, 1, 40, 0, -1},
+    {"scroll bar", KT_SCROLLBAR, 0, 46, 1, 1},
+    {"vertical scroll bar", KT_SCROLLBAR, 1, 48, 1, 1},
+};
+
+TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// `p` moved along the form's track, towards growing values when `pixels` is positive.
+TPoint Towards(const FormCase& f, TPoint p, int32_t pixels) {
+  (f.orientation == 1 ? p.Y : p.X) += f.growth * pixels;
+  return p;
 }
 
 class SliderTest : public ::testing::Test {
@@ -63,10 +87,38 @@
     return s;
   }
   uint32_t Rgb(int32_t x, int32_t y) { return scene.Pixel(x, y) & 0xFFFFFF; }
+  TKovaSlider* Make(const FormCase& f) { return Make(f.kind, f.orientation, f.bar_size); }
+  // The notify event of the control with the value `v`, as the scene driver gives it.
+  static std::string Notify(TKovaSlider* s, int32_t v) { return s->GetName() + " 33 notify " + std::to_string(v); }
+  // Where the thumb stands at the value `v`; the control keeps the value it has.
+  static TRect ThumbAt(TKovaSlider* s, int32_t v) {
+    const int32_t was = s->RawValue();
+    s->SetValue(v);
+    const TRect r = s->GetThumbRect();
+    s->SetValue(was);
+    return r;
+  }
+  // Moves the pointer in one frame.
+  Events MoveTo(int32_t x, int32_t y) {
+    scene.Input(TInputKind::Move, x, y);
+    return scene.Frame();
+  }
+  // Lets the left button go in one frame.
+  Events Release(int32_t x, int32_t y) {
+    scene.Input(TInputKind::LUp, x, y);
+    return scene.Frame();
+  }
+  // Runs 10 ms frames for `ms` milliseconds; the events of all of them.
+  Events Hold(int32_t ms) {
+    Events all;
+    for (int32_t t = 10; t <= ms; t += 10) {
+      for (const std::string& e : scene.Frame(10)) all.push_back(e);
+    }
+    return all;
+  }
   // Moves the pointer in one frame, presses in the next (the hover states come from the move).
   Events Press(int32_t x, int32_t y) {
-    scene.Input(TInputKind::Move, x, y);
-    scene.Frame();
+    MoveTo(x, y);
     scene.Input(TInputKind::LDown, x, y);
     return scene.Frame();
   }
@@ -108,6 +160,23 @@
   }
 }
 
+TEST_F(SliderTest, TheThumbMovesEvenlyFromMinToMaxInEveryForm) {
+  for (const FormCase& f : kForms) {
+    SCOPED_TRACE(f.what);
+    TKovaSlider* s = Make(f);
+    s->SetMin(100);
+    s->SetMax(110);
+    const TPoint first = Centre(ThumbAt(s, 100));
+    for (int32_t k = 1; k <= 10; ++k) {
+      const TPoint want = Towards(f, first, 4 * k);
+      const TPoint got = Centre(ThumbAt(s, 100 + k));
+      EXPECT_EQ(got.X, want.X) << k;
+      EXPECT_EQ(got.Y, want.Y) << k;
+    }
+    scene.root.DeleteComponent(s);
+  }
+}
+
 TEST_F(SliderTest, BarSizeZeroTakesTheTrackFromThePictureAndNoTrackMeansNoSize) {
   TKovaSlider* s = Make(KT_SLIDER, 0, 50);
   EXPECT_EQ(s->TrackSize(), (TPartSize{50, 6}));
@@ -228,17 +297,40 @@
   EXPECT_EQ(s->ThumbState(), 2);
   EXPECT_EQ(s->MouseState(), TKovaSlider::kDragging);
   // 2 pixels per unit: moved 6 pixels is value 3, then 20 more is beyond Max.
-  scene.Input(TInputKind::Move, 19, 30);
-  EXPECT_EQ(scene.Frame(), (Events{"slider 33 notify 3"}));
-  scene.Input(TInputKind::Move, 60, 6);
-  EXPECT_EQ(scene.Frame(), (Events{"slider 33 notify 10"}));
-  scene.Input(TInputKind::Move, 61, 6);
-  EXPECT_EQ(scene.Frame(), Events{});  // no change, no event
-  scene.Input(TInputKind::LUp, 60, 6);
-  EXPECT_EQ(scene.Frame(), (Events{"slider 136 release"}));
+  EXPECT_EQ(MoveTo(19, 30), (Events{"slider 33 notify 3"}));
+  EXPECT_EQ(MoveTo(60, 6), (Events{"slider 33 notify 10"}));
+  EXPECT_EQ(MoveTo(61, 6), Events{});  // no change, no event
+  EXPECT_EQ(Release(60, 6), (Events{"slider 136 release"}));
   EXPECT_EQ(s->MouseState(), TKovaSlider::kIdle);
   EXPECT_EQ(s->ThumbState(), 0);  // the pointer is not over the thumb any more
   EXPECT_EQ(s->GetThumbRect().Left, 29);
+}
+
+TEST_F(SliderTest, TheDraggedThumbFollowsThePointerBothWaysInEveryForm) {
+  for (const FormCase& f : kForms) {
+    SCOPED_TRACE(f.what);
+    TKovaSlider* s = Make(f);
+    s->SetValue(5);
+    const TPoint grip = Centre(s->GetThumbRect());
+    const auto drag = [&](int32_t pixels) {
+      const TPoint p = Towards(f, grip, pixels);
+      return MoveTo(p.X, p.Y);
+    };
+    EXPECT_EQ(Press(grip.X, grip.Y), Events{});
+    EXPECT_EQ(s->MouseState(), TKovaSlider::kDragging);
+    // 4 pixels per unit, counted from the grip at 5; beyond either end the value stays there.
+    EXPECT_EQ(drag(12), (Events{Notify(s, 8)}));
+    EXPECT_EQ(drag(30), (Events{Notify(s, 10)}));
+    EXPECT_EQ(drag(-26), (Events{Notify(s, 0)}));
+    EXPECT_EQ(drag(-30), Events{});
+    EXPECT_EQ(drag(-8), (Events{Notify(s, 3)}));
+    const TPoint end = Towards(f, grip, -8);
+    Release(end.X, end.Y);
+    EXPECT_EQ(s->MouseState(), TKovaSlider::kIdle);
+    EXPECT_EQ(s->ThumbState(), 1);
+    EXPECT_EQ(s->GetValue(), 3);
+    scene.root.DeleteComponent(s);
+  }
 }
 
 TEST_F(SliderTest, AClickOnTheTrackJumpsThereAndStartsADrag) {
@@ -247,11 +339,31 @@
   // Track 12 .. 32: x 26 is 14 pixels in, value 7.
   EXPECT_EQ(Press(26, 6), (Events{"slider 33 notify 7"}));
   EXPECT_EQ(s->MouseState(), TKovaSlider::kDragging);
-  scene.Input(TInputKind::Move, 22, 6);
-  EXPECT_EQ(scene.Frame(), (Events{"slider 33 notify 5"}));
-  scene.Input(TInputKind::LUp, 22, 6);
-  EXPECT_EQ(scene.Frame(), (Events{"slider 136 release"}));
+  EXPECT_EQ(MoveTo(22, 6), (Events{"slider 33 notify 5"}));
+  EXPECT_EQ(Release(22, 6), (Events{"slider 136 release"}));
   EXPECT_EQ(s->ThumbState(), 1);  // released over the thumb
+}
+
+TEST_F(SliderTest, ATrackClickCountsFromANegativeMinInBothOrientations) {
+  for (const FormCase& f : kForms) {
+    if (f.kind != KT_SLIDER) continue;  // the scroll bar pages instead
+    SCOPED_TRACE(f.what);
+    TKovaSlider* s = Make(f);
+    s->SetMin(-5);
+    s->SetMax(5);
+    s->SetValue(5);
+    for (int32_t v : {-3, 1, 4}) {
+      SCOPED_TRACE(v);
+      // Clicked where the thumb's centre is to stand, clear of where the thumb is now.
+      const TRect target = ThumbAt(s, v);
+      const TPoint p = Centre(target);
+      EXPECT_EQ(Press(p.X, p.Y), (Events{Notify(s, v)}));
+      EXPECT_EQ(s->MouseState(), TKovaSlider::kDragging);
+      Release(p.X, p.Y);
+      EXPECT_EQ(s->GetThumbRect(), target);
+    }
+    scene.root.DeleteComponent(s);
+  }
 }
 
 TEST_F(SliderTest, AVerticalSliderDragsUpwards) {
@@ -277,29 +389,50 @@
   EXPECT_EQ(s->GetValue(), 8);
   // Off the button: no steps, and the button shows unpressed.
   scene.Input(TInputKind::Move, 60, 30);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(scene.Frame(10), Events{});
+  EXPECT_EQ(Hold(100), Events{});
   EXPECT_EQ(s->ButtonState(1), 0);
   EXPECT_EQ(Rgb(37, 6), kButton[3]);
   // Back on it: the steps go on up to Max, where they stop queueing.
   scene.Input(TInputKind::Move, 37, 6);
-  Events all;
-  for (int i = 0; i < 20; ++i) {
-    for (const std::string& e : scene.Frame(10)) all.push_back(e);
-  }
-  EXPECT_EQ(all, (Events{"slider 33 notify 10"}));
+  EXPECT_EQ(Hold(200), (Events{"slider 33 notify 10"}));
   EXPECT_EQ(s->ButtonState(1), 2);
-  scene.Input(TInputKind::LUp, 37, 6);
-  scene.Frame();
+  Release(37, 6);
   EXPECT_EQ(s->ButtonState(1), 1);
   EXPECT_EQ(s->MouseState(), TKovaSlider::kIdle);
+}
+
+TEST_F(SliderTest, EitherButtonHeldStepsToItsEndOfTheRangeInEveryForm) {
+  for (const FormCase& f : kForms) {
+    SCOPED_TRACE(f.what);
+    for (bool raise : {true, false}) {
+      SCOPED_TRACE(raise ? "raise" : "lower");
+      TKovaSlider* s = Make(f);
+      const int32_t from = raise ? 4 : 6, step = raise ? 2 : -2;
+      const int32_t button = raise ? f.raise_button : 1 - f.raise_button;
+      s->SetSmallChange(2);
+      s->SetValue(from);
+      const TPoint p = Centre(s->GetButtonRect(button));
+      EXPECT_EQ(Press(p.X, p.Y), (Events{Notify(s, from + step)}));
+      EXPECT_EQ(s->MouseState(), button == 0 ? TKovaSlider::kButton0Held : TKovaSlider::kButton1Held);
+      EXPECT_EQ(s->ButtonState(button), 2);
+      EXPECT_EQ(s->ButtonState(1 - button), 0);
+      // The repeats come 300 and 350 ms after the press; the second reaches the end of the range.
+      EXPECT_EQ(Hold(290), Events{});
+      EXPECT_EQ(Hold(60), (Events{Notify(s, from + 2 * step), Notify(s, from + 3 * step)}));
+      EXPECT_EQ(Hold(200), Events{});
+      Release(p.X, p.Y);
+      EXPECT_EQ(s->ButtonState(button), 1);
+      EXPECT_EQ(s->MouseState(), TKovaSlider::kIdle);
+      scene.root.DeleteComponent(s);
+    }
+  }
 }
 
 TEST_F(SliderTest, TheVerticalSlidersTopButtonRaisesAndTheScrollBarsLowers) {
   TKovaSlider* s = Make(KT_SLIDER, 1, 30);  // button 0 at x 11 .. 16, y 4 .. 12
   Press(12, 6);
   EXPECT_EQ(s->GetValue(), 1);
-  scene.Input(TInputKind::LUp, 12, 6);
-  scene.Frame();
+  Release(12, 6);
   scene.root.DeleteComponent(s);
   TKovaSlider* bar = Make(KT_SCROLLBAR, 1, 30);
   bar->SetValue(5);
@@ -312,13 +445,39 @@
   bar->SetLargeChange(3);
   EXPECT_EQ(Press(27, 6), (Events{"bar 33 notify 3"}));
   EXPECT_EQ(bar->MouseState(), TKovaSlider::kPageAfter);
-  Events all;
-  for (int i = 0; i < 60; ++i) {
-    for (const std::string& e : scene.Frame(10)) all.push_back(e);
-  }
   // 3: thumb 13 .. 19, 6: 17 .. 23, 9: 22 .. 28 holds the pointer, and the paging stops.
-  EXPECT_EQ(all, (Events{"bar 33 notify 6", "bar 33 notify 9"}));
+  EXPECT_EQ(Hold(600), (Events{"bar 33 notify 6", "bar 33 notify 9"}));
   EXPECT_FALSE(bar->PageLit());
+}
+
+TEST_F(SliderTest, BothScrollBarsPageBothWaysAndLightOnlyTheHeldSide) {
+  for (const FormCase& f : kForms) {
+    if (f.kind != KT_SCROLLBAR) continue;  // the slider jumps instead
+    SCOPED_TRACE(f.what);
+    for (bool raise : {true, false}) {
+      SCOPED_TRACE(raise ? "after the thumb" : "before the thumb");
+      TKovaSlider* bar = Make(f);
+      const int32_t from = raise ? 0 : 10, step = raise ? 3 : -3;
+      bar->SetLargeChange(3);
+      bar->SetValue(from);
+      // The third page brings the thumb's centre to the pointer.
+      const TPoint p = Centre(ThumbAt(bar, from + 3 * step));
+      const TRect track = bar->GetTrackRect();
+      EXPECT_EQ(Press(p.X, p.Y), (Events{Notify(bar, from + step)}));
+      EXPECT_EQ(bar->MouseState(), raise ? TKovaSlider::kPageAfter : TKovaSlider::kPageBefore);
+      EXPECT_TRUE(bar->PageLit());
+      // The track's first and last pixels lie clear of the thumb.
+      EXPECT_EQ(Rgb(track.Left, track.Top), raise ? kEmpty : kFilled);
+      EXPECT_EQ(Rgb(track.Right - 1, track.Bottom - 1), raise ? kFilled : kEmpty);
+      EXPECT_EQ(Hold(600), (Events{Notify(bar, from + 2 * step), Notify(bar, from + 3 * step)}));
+      EXPECT_FALSE(bar->PageLit());
+      Release(p.X, p.Y);
+      EXPECT_EQ(bar->MouseState(), TKovaSlider::kIdle);
+      EXPECT_EQ(Rgb(track.Left, track.Top), kEmpty);
+      EXPECT_EQ(Rgb(track.Right - 1, track.Bottom - 1), kEmpty);
+      scene.root.DeleteComponent(bar);
+    }
+  }
 }
 
 TEST_F(SliderTest, EveryUserStepQueuesItsNotifyEvenWhileOneWaits) {
@@ -383,7 +542,7 @@
     s->SetValue(8);
     scene.root.SetFocusControl(s);
     scene.Key(TInputKind::KeyDown, c.raise);
-    EXPECT_EQ(scene.Frame(), (Events{std::string(c.kind == KT_SLIDER ? "slider" : "bar") + " 33 notify 10"}));
+    EXPECT_EQ(scene.Frame(), (Events{Notify(s, 10)}));
     scene.Key(TInputKind::KeyUp, c.raise);
     scene.Frame();
     scene.Key(TInputKind::KeyDown, c.lower);
